The desktop look tests say which palettes are high contrast, but they never ask whether a palette is dark, although the program picks its own colours by that answer. A dark desktop misread as light would go unnoticed here. Please cover the dark side: every palette in the table should state whether it is dark, including mid-grey windows in both directions. The painted text should be on the right side of its background. The forced high-contrast setting, the contrast ratio and the composed entry stylesheets should also be checked for dark and inverted looks.

The table of palettes carries one expectation per row, `highContrast`. The rows already include plainly dark desktops, such as "dark" with its window at 32, 33, 36 and its text at 230, yet nothing in the row says that the desktop is dark. `DesktopColours` has a separate question for this, `IsDark`, documented as the window colour being darker than its text. That answer decides which set of colours the program paints with.

So the weakness is a quiet one. If `IsDark` answered false for the "dark" row, the row's only expectation, `highContrast` false, could still hold. The pane and the caption would probably be drawn in the light colours on a dark desktop. I want that mistake to fail a test whose name says which palette went wrong.

The natural place is the table itself. I give `PaletteCase` a `dark` field next to `highContrast`, so that each desktop states both answers side by side. A second table for dark palettes would repeat the same colours, and the two lists could drift apart. With the field in the shared struct, a new palette is expected to answer both questions.

For the existing rows the values follow from the colours in them. "light grey window" has black text on 239, so it is light. "black window, grey base" has white text on black, so it is dark, although it is not high contrast. "black on white" is light, and the other three extreme palettes are dark. The two answers are therefore independent, and the table now shows all four combinations.

The existing windows are all close to one end of the scale, so they cannot tell a comparison from a fixed threshold. I add two mid-grey desktops: a window at 96 with text at 225, which is dark, and a window at 160 with black text, which is light. Neither has an extreme window, so both are ordinary. I choose palettes whose `WindowText` and `Text` agree, because a palette where they disagree would make the test depend on which role the program reads.

These new rows belong with the ordinary themes, and that collides with the environment test, which takes `Palettes[0]` and `Palettes[6]`. With two more ordinary rows, index 6 would be the mid-grey light desktop instead of "white on black", and the last check of that test would fail. The comment on the table warns about exactly this. I prefer to remove the trap, so the environment test looks its palettes up by name through a small helper, and an unknown name is reported as a failure.

The painted colours need a check of their own on ordinary dark palettes. I do not demand 4.5:1 there, because that promise is made for high contrast. The caption's orange on its light grey is only about 2.2:1, so the program does not claim that level everywhere. What a dark desktop does need is that the backgrounds are dark and the text on them is lighter.

To compare two colours I use the contrast ratio against black, which rises with luminance: it is 1 for black and 21 for white. That avoids a second luminance formula in the tests. A background counts as dark when white stands out from it more than black does. A grey of 96, for instance, gives roughly 6.3:1 against white and 3.3:1 against black, so it counts as dark.

On dark palettes the new test compares the count with the pane, the caption's name and author with the caption, and the row text with the palette's own `Base`. On light palettes I compare the caption name alone, since its orange and its grey are the two light colours whose values this file already states. I would rather leave the other light colours out than expect a value I have only inferred.

The forced setting has a dark side too. Today "1" is tried on the light grey palette, where the caption name turns black, and "0" on the white-on-black one. I also force "1" on "black window, grey base", which is ordinary by itself, and expect the name to be white. Under "0" the white-on-black palette must stop being high contrast and still be dark, because the variable is about contrast alone. All of these stay `EXPECT`, so `qunsetenv` still runs after a failed check.

Since the new comparisons lean on `ContrastRatio`, I pin two of its properties directly. Equal colours give 1, and swapping the arguments changes nothing. The second matters most for dark desktops, where the text is the lighter colour of the pair. The orange and grey pair should give about 2.2 in either order, and a version that always divides the first colour by the second would give roughly 0.45 in one of them.

The entry stylesheet has the same gap. The present cases use the contrast sheet once, with a dark look and base 20, which expects `#ffffff` in place of `#000000`. The light high-contrast look does not occur, so a `Compose` that always exchanged ink and paper would pass. With `L` and `#000000`, the look `{false, true, 16}` must give `L`, a line feed and `#000000`, while `{true, true, 16}` must give `#ffffff` in that place. I also cover a dark ordinary look at base 24, where the size rules have to come after `D`.

The one-colour contrast sheet cannot show that an exchange is a real exchange. If both colours stand in a sheet, replacing black by white first and then white by black leaves everything black. I therefore give `Inverted` a small sheet with black ink, white paper and a blue link. The ink and the paper must change places, the blue must stay, and a second inversion must give the sheet back. `Compose` must also use that same inverted sheet for a dark high-contrast look.

Only this test file has to change, because `IsDark` and `Inverted` are already public. The parameterised test names come from the palette names reduced to letters and digits, so the two new names must remain unique in that form, and they do. The expectations on dark colours rest on the documented behaviour of `DesktopColours`, so the first run should still confirm them against the actual colour values.

@@ -1,6 +1,7 @@
-// How the program reads the desktop: which palettes are high contrast, and that on those every
-// text the program paints itself stands out from its background by at least 4.5:1; and that the
-// desktop's larger text enlarges the list, the input box, the count, the caption and the entry.
+// How the program reads the desktop: which palettes are dark, and that on those the program paints
+// light text on dark; which are high contrast, and that on those every text the program paints
+// itself stands out from its background by at least 4.5:1; and that the desktop's larger text
+// enlarges the list, the input box, the count, the caption and the entry.
 #include "htmlview/HtmlTextMap.h"
 #include "search/CBesedkoView.h"
 #include "search/CInfiniteListView.h"
@@ -27,14 +28,15 @@
 
 namespace {
 
-// A palette of four roles, plus whether IsHighContrast must call it high contrast; the name also
-// becomes the test's name.
+// A palette of four roles, plus whether IsDark must call it dark and whether IsHighContrast must
+// call it high contrast; the name also becomes the test's name.
 struct PaletteCase {
     const char* name;
     QColor window;
     QColor windowText;
     QColor base;
     QColor text;
+    bool dark;
     bool highContrast;
 };
 
@@ -49,21 +51,33 @@
 }
 
 // The ordinary list includes a black window with a grey base, so one extreme role alone must not
-// count as high contrast. The environment test takes entries 0 and 6 by index, so reordering this
-// table changes what it checks.
+// count as high contrast. Its two mid-grey windows are dark or light only by comparison with their
+// text. The environment test takes its palettes by name (PaletteNamed).
 const PaletteCase Palettes[] = {
     // Ordinary themes: text on a grey window, however dark the text.
-    {"light grey window", QColor(239, 239, 239), Qt::black, Qt::white, Qt::black, false},
-    {"Adwaita-like", QColor(246, 245, 244), QColor(46, 52, 54), Qt::white, QColor(46, 52, 54), false},
-    {"dark", QColor(32, 33, 36), QColor(230, 230, 230), QColor(24, 25, 28), QColor(230, 230, 230), false},
-    {"white window, grey text", Qt::white, QColor(89, 89, 89), Qt::white, QColor(89, 89, 89), false},
-    {"black window, grey base", Qt::black, Qt::white, QColor(60, 60, 60), Qt::white, false},
+    {"light grey window", QColor(239, 239, 239), Qt::black, Qt::white, Qt::black, false, false},
+    {"Adwaita-like", QColor(246, 245, 244), QColor(46, 52, 54), Qt::white, QColor(46, 52, 54), false, false},
+    {"dark", QColor(32, 33, 36), QColor(230, 230, 230), QColor(24, 25, 28), QColor(230, 230, 230), true, false},
+    {"white window, grey text", Qt::white, QColor(89, 89, 89), Qt::white, QColor(89, 89, 89), false, false},
+    {"black window, grey base", Qt::black, Qt::white, QColor(60, 60, 60), Qt::white, true, false},
+    {"mid-grey window, light text", QColor(96, 96, 96), QColor(225, 225, 225), QColor(80, 80, 80),
+     QColor(225, 225, 225), true, false},
+    {"mid-grey window, black text", QColor(160, 160, 160), Qt::black, QColor(190, 190, 190), Qt::black, false, false},
     // High-contrast themes: extremes, with the user's own ink allowed.
-    {"black on white", Qt::white, Qt::black, Qt::white, Qt::black, true},
-    {"white on black", Qt::black, Qt::white, Qt::black, Qt::white, true},
-    {"yellow on black", Qt::black, Qt::white, Qt::black, QColor(255, 255, 0), true},
-    {"near black", QColor(10, 10, 10), Qt::white, QColor(10, 10, 10), Qt::white, true},
+    {"black on white", Qt::white, Qt::black, Qt::white, Qt::black, false, true},
+    {"white on black", Qt::black, Qt::white, Qt::black, Qt::white, true, true},
+    {"yellow on black", Qt::black, Qt::white, Qt::black, QColor(255, 255, 0), true, true},
+    {"near black", QColor(10, 10, 10), Qt::white, QColor(10, 10, 10), Qt::white, true, true},
 };
+
+// The palette the table holds under `name`; a name it does not hold fails the calling test.
+QPalette PaletteNamed(const std::string& name) {
+    for (const PaletteCase& c : Palettes)
+        if (name == c.name)
+            return PaletteOf(c);
+    ADD_FAILURE() << "no palette is named " << name;
+    return QPalette();
+}
 
 class PaletteRule : public ::testing::TestWithParam<PaletteCase> {};
 
@@ -86,6 +100,36 @@
     EXPECT_GE(DesktopColours::ContrastRatio(DesktopColours::RowText(palette), c.base), 4.5);
 }
 
+// How light a colour is, as its contrast with black: 1 for black, 21 for white.
+double Lightness(const QColor& colour) {
+    return DesktopColours::ContrastRatio(colour, Qt::black);
+}
+
+// White stands out from a dark background more than black does.
+bool IsDarkBackground(const QColor& colour) {
+    return DesktopColours::ContrastRatio(colour, Qt::white) > Lightness(colour);
+}
+
+// On a dark desktop, ordinary or high contrast, the program paints light text on dark. On a light
+// one the caption's name is the darker of the two.
+TEST_P(PaletteRule, DarkIsAWindowDarkerThanItsText) {
+    const PaletteCase& c = GetParam();
+    const QPalette palette = PaletteOf(c);
+    EXPECT_EQ(DesktopColours::IsDark(palette), c.dark);
+    const QColor pane = DesktopColours::PaneBackground(palette);
+    const QColor caption = DesktopColours::CaptionBackground(palette);
+    if (!c.dark) {
+        EXPECT_LT(Lightness(DesktopColours::CaptionName(palette)), Lightness(caption));
+        return;
+    }
+    EXPECT_TRUE(IsDarkBackground(pane));
+    EXPECT_TRUE(IsDarkBackground(caption));
+    EXPECT_GT(Lightness(DesktopColours::CountText(palette)), Lightness(pane));
+    EXPECT_GT(Lightness(DesktopColours::CaptionName(palette)), Lightness(caption));
+    EXPECT_GT(Lightness(DesktopColours::CaptionAuthor(palette)), Lightness(caption));
+    EXPECT_GT(Lightness(DesktopColours::RowText(palette)), Lightness(c.base));
+}
+
 // The name generator keeps only letters and digits, so "yellow on black" becomes "yellowonblack",
 // a name Google Test accepts.
 INSTANTIATE_TEST_SUITE_P(Desktops, PaletteRule, ::testing::ValuesIn(Palettes),
@@ -98,17 +142,22 @@
                          });
 
 // "1" forces high contrast even on the light grey palette, which also turns the caption name
-// black, and "0" forces ordinary on white-on-black. Unsetting the variable brings back the
+// black, and on the black window with a grey base, where the name turns white. "0" forces
+// ordinary on white-on-black, which stays dark. Unsetting the variable brings back the
 // judgement from the palette. The checks are all EXPECT so that qunsetenv always runs and later
 // tests in the process see no override.
 TEST(PaletteRule, TheEnvironmentForcesEitherAnswer) {
-    const QPalette ordinary = PaletteOf(Palettes[0]);
-    const QPalette extreme = PaletteOf(Palettes[6]);
+    const QPalette ordinary = PaletteNamed("light grey window");
+    const QPalette ordinaryDark = PaletteNamed("black window, grey base");
+    const QPalette extreme = PaletteNamed("white on black");
     qputenv("BESEDKO_HIGH_CONTRAST", "1");
     EXPECT_TRUE(DesktopColours::IsHighContrast(ordinary));
     EXPECT_EQ(DesktopColours::CaptionName(ordinary), QColor(Qt::black));
+    EXPECT_TRUE(DesktopColours::IsHighContrast(ordinaryDark));
+    EXPECT_EQ(DesktopColours::CaptionName(ordinaryDark), QColor(Qt::white));
     qputenv("BESEDKO_HIGH_CONTRAST", "0");
     EXPECT_FALSE(DesktopColours::IsHighContrast(extreme));
+    EXPECT_TRUE(DesktopColours::IsDark(extreme));
     qunsetenv("BESEDKO_HIGH_CONTRAST");
     EXPECT_TRUE(DesktopColours::IsHighContrast(extreme));
 }
@@ -119,6 +168,16 @@
     EXPECT_NEAR(DesktopColours::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     // The caption bar's orange name on its grey, which is why a high-contrast desktop replaces it.
     EXPECT_NEAR(DesktopColours::ContrastRatio(QColor(249, 104, 30), QColor(222, 222, 222)), 2.2, 0.05);
+}
+
+// Light text on dark is measured like dark text on light, and no pair falls below 1.
+TEST(ContrastRatio, IsTheSameInEitherOrder) {
+    const QColor orange(249, 104, 30);
+    const QColor grey(222, 222, 222);
+    EXPECT_NEAR(DesktopColours::ContrastRatio(grey, orange), DesktopColours::ContrastRatio(orange, grey), 1e-9);
+    EXPECT_NEAR(DesktopColours::ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    for (const QColor& colour : {QColor(Qt::black), orange, grey, QColor(Qt::white)})
+        EXPECT_NEAR(DesktopColours::ContrastRatio(colour, colour), 1.0, 1e-9) << colour.name().toStdString();
 }
 
 // What the window makes of the desktop's text size, measured on the real window.
@@ -231,8 +290,14 @@
     const Case cases[] = {
         {{false, false, 16}, "L"},
         {{true, false, 16}, "L\nD"},
+        // High contrast takes the place of the dark colours, inverted on a dark desktop alone.
+        {{false, true, 16}, "L\n#000000"},
+        {{true, true, 16}, "L\n#ffffff"},
         {{false, false, 24},
          "L\nbody {\n    font-size: 24px;\n}\n\n@media (max-width: 34em) {\n    body {\n"
+         "        font-size: 22px;\n    }\n}\n"},
+        {{true, false, 24},
+         "L\nD\nbody {\n    font-size: 24px;\n}\n\n@media (max-width: 34em) {\n    body {\n"
          "        font-size: 22px;\n    }\n}\n"},
         {{true, true, 20},
          "L\n#ffffff\nbody {\n    font-size: 20px;\n}\n\n@media (max-width: 34em) {\n    body {\n"
@@ -240,6 +305,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryStylesheet::Compose("L", "D", "#000000", c.look).toStdString(), c.sheet);
+}
+
+// A sheet with both colours shows that they change places, rather than both becoming one of them;
+// any other colour stays.
+TEST(ContrastSheet, InvertedExchangesInkAndPaper) {
+    const QByteArray sheet = "body {\n    color: #000000;\n    background: #ffffff;\n}\n"
+                             "a {\n    color: #0000ff;\n}\n";
+    const QByteArray inverted = EntryStylesheet::Inverted(sheet);
+    EXPECT_EQ(inverted.toStdString(), "body {\n    color: #ffffff;\n    background: #000000;\n}\n"
+                                      "a {\n    color: #0000ff;\n}\n");
+    EXPECT_EQ(EntryStylesheet::Inverted(inverted).toStdString(), sheet.toStdString());
+    // A dark high-contrast desktop gets exactly that sheet after the light one.
+    const EntryStylesheet::Look look{true, true, 16};
+    EXPECT_EQ(EntryStylesheet::Compose("L", "D", sheet, look).toStdString(), "L\n" + inverted.toStdString());
 }
 
 // Desktop fonts up to 11 points leave the factor at 1 and 16 pixels as 16. A font set in pixels
